Three of the zlib tests each compress a buffer and then wrap the resulting block in a second buffer by hand: once for the plain round trip, once for the large inflate and once for the stream cut short. Each one has to remember to mark the block as used, and only one says why. In the large test, a failed size check also leaks the compressed block, because no buffer owns it yet. Have this preparation written and explained in one place, with the block owned from the start, and keep every existing check as strict as it is.

Three tests need the same starting point: a buffer whose used bytes are a zlib stream that Compress has just made. Each one builds it by hand. It declares an int for the length, calls Compress(0, -1, ...), asserts that the block is not null, constructs a Buffer_Standard over the block with ownsMemory true, and finally sets usedSize. Only the arguments of the wrapping differ: the round trip and the large test take the full length, and the cut stream takes length - 3.

The step that is easy to get wrong is the last one. A buffer constructed over given memory does not count its bytes as used, and Decompress answers null for a buffer without used bytes. A new test that forgets the assignment would fail at the null check after Decompress, which looks like a broken inflate rather than a broken set-up. The explanation stands in the round-trip test only. The large test assigns compressedSize without a comment, and the cut test assigns cut.size, so the same rule appears in two spellings.

There is also a gap in ownership. In the large test, ASSERT_LT(compressedSize, size / 500) runs while compressed is still a raw pointer, and the owning buffer is constructed after it. A failing ASSERT returns from the test body, so the block would never be freed. That matters little for one failing test, but the memory manager's counters are shared by the whole process, so a leaked block would still count in whatever a later test reads from them.

I want one function that takes the source buffer and returns the finished packed buffer, called Compressed. It calls Compress, returns null if there is no block, hands the block straight to a Buffer_Standard that owns it, and sets usedSize from the buffer's own size. The comment about used input moves there, next to the only assignment that needs it. Each of the three tests then checks the returned pointer against nullptr, so a failed Compress still stops the test at the same point as today.

The return type needs some thought. IBuffer deletes its copy constructor and copy assignment, so a function cannot fill in a named local Buffer_Standard and return it by value. A small struct with the buffer as a member would work, but it would have to construct that buffer even when Compress gives null, and for the cut stream it would then subtract 3 from a length of 0. A std::unique_ptr<Buffer_Standard> avoids both problems: null is a natural answer, and the virtual destructor of IBuffer releases the block when the pointer goes out of scope. It costs one more standard header, <memory>.

Another option is to copy the stream into an ordinary buffer with Put, which already covers the used bytes. That would need a separate free for the block from Compress and would put a second copy of the stream in memory. The tests use the owning constructor today, and I prefer to keep exercising it. I also keep the calls to Compress and to the buffer constructor in separate statements. If they were nested, the length would be read as an argument in the same call that fills it, and the order of evaluating arguments is not fixed.

The cut stream becomes an optional second parameter, cut, with a default of 0: the number of bytes left off the end. Suppose Compress gives a stream of 20 bytes. The present lines build a buffer of 20 - 3 = 17 bytes and set usedSize to 17, and Compressed(whole, 3) gives the same 17 for both. One byte of the 4-byte checksum remains, so Decompress still runs out of input before the end mark and must answer null. The comment about where the cut falls stays in that test, because the choice of 3 belongs to it and not to the shared code.

For the round trip, the source holds 5000 letters x and "the end", which is 5007 bytes. Today the test compares compressedSize with 100 and compressed[0] with 0x78. Afterwards it compares packed->size and packed->data[0] instead. These are the same values, because the buffer has the length it was given and, with an alignment of 1, its data starts at the first byte of the block. The limit of 100, the header byte and the failure text stay as they are.

In the large test, the limit of size / 500 is likewise applied to packed->size. It is still an ASSERT, and by then the block already belongs to the buffer, so a failure there releases it. I leave the handling of the inflated blocks alone: they come from Decompress as raw pointers that the caller frees, and that is a separate matter from preparing the input.

No new case is needed, since the three tests already cover what the shared code does. The round trip and the large inflate would fail if usedSize were not set, and the check for error -5 pins the cut. If the cut were ignored, Decompress would return a block and the comparison with nullptr would fail. The one thing to check when building is that the assertion macro accepts a unique_ptr beside nullptr, which GoogleTest supports.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     explicit OwnedValue(double number) { Value_InitReal(&v, number); }
     ~OwnedValue() { Value_Free(&v); }
 };
+
+// The used bytes of the source as a zlib stream, in a buffer that owns the block from Compress.
+// `cut` leaves that many bytes off the end of the stream. Null when Compress gives no block, so
+// tests check the result before they use it.
+std::unique_ptr<Buffer_Standard> Compressed(IBuffer& source, int cut = 0) {
+    int length = 0;
+    uint8_t* block = source.Compress(0, -1, &length);
+    if (!block) return nullptr;
+    auto packed = std::make_unique<Buffer_Standard>(block, length - cut, buffer_fixed, 1, true);
+    // Set by hand so that the whole block counts as used input; Decompress answers null for a
+    // buffer without used bytes.
+    packed->usedSize = packed->size;
+    return packed;
+}
 
 TEST(BufferCopy, PoursBytesByTheRulesOfEachSide) {
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
@@ -250,18 +265,13 @@
     const std::string text = std::string(5000, 'x') + "the end";
     Buffer_Standard b(int(text.size()), buffer_fixed, 1);
     Put(b, std::vector<uint8_t>(text.begin(), text.end()));
-    int compressedSize = 0;
-    uint8_t* compressed = b.Compress(0, -1, &compressedSize);
-    ASSERT_NE(compressed, nullptr);
-    EXPECT_LT(compressedSize, 100);
-    EXPECT_EQ(compressed[0], 0x78) << "a zlib header and nothing of our own";
-
-    Buffer_Standard packed(compressed, compressedSize, buffer_fixed, 1, true);
-    // Set by hand so that the whole block counts as used input; Decompress answers null for a
-    // buffer without used bytes.
-    packed.usedSize = compressedSize;
+    const auto packed = Compressed(b);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_LT(packed->size, 100);
+    EXPECT_EQ(packed->data[0], 0x78) << "a zlib header and nothing of our own";
+
     int size = 0;
-    uint8_t* inflated = packed.Decompress(&size);
+    uint8_t* inflated = packed->Decompress(&size);
     ASSERT_NE(inflated, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated), size_t(size)), text);
     // The inflated block belongs to the caller and goes back through MemoryManager_Free.
@@ -283,15 +293,12 @@
     for (int at : {0, 8191, 8192, 1 << 16, (1 << 20) - 1, 1 << 20, 5 << 20, size - 1}) bytes[size_t(at)] = uint8_t(at % 251 + 1);
     Buffer_Standard b(size, buffer_fixed, 1);
     Put(b, bytes);
-    int compressedSize = 0;
-    uint8_t* compressed = b.Compress(0, -1, &compressedSize);
-    ASSERT_NE(compressed, nullptr);
-    ASSERT_LT(compressedSize, size / 500);
-
-    Buffer_Standard packed(compressed, compressedSize, buffer_fixed, 1, true);
-    packed.usedSize = compressedSize;
+    const auto packed = Compressed(b);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_LT(packed->size, size / 500);
+
     int inflatedSize = 0;
-    uint8_t* inflated = packed.Decompress(&inflatedSize);
+    uint8_t* inflated = packed->Decompress(&inflatedSize);
     ASSERT_NE(inflated, nullptr);
     ASSERT_EQ(inflatedSize, size);
     EXPECT_EQ(std::memcmp(inflated, bytes.data(), bytes.size()), 0);
@@ -353,16 +360,13 @@
     // A stream cut short ends without its end mark: a failure, not a short result.
     Buffer_Standard whole(64, buffer_fixed, 1);
     Put(whole, std::vector<uint8_t>(64, 'a'));
-    int length = 0;
-    uint8_t* compressed = whole.Compress(0, -1, &length);
-    ASSERT_NE(compressed, nullptr);
     // A zlib stream ends with a 4-byte checksum, and the cut falls inside it. All 64 letters could
     // come out, yet the end is never reached, so the answer must still be null.
-    Buffer_Standard cut(compressed, length - 3, buffer_fixed, 1, true);
-    cut.usedSize = cut.size;
+    const auto cut = Compressed(whole, 3);
+    ASSERT_NE(cut, nullptr);
     // Clears the first message, so that the check below sees only the one from the cut stream.
     console.text.clear();
-    EXPECT_EQ(cut.Decompress(&size), nullptr);
+    EXPECT_EQ(cut->Decompress(&size), nullptr);
     // Only the beginning is compared; what follows the error number is left open.
     EXPECT_EQ(console.text.rfind("inflate failed with error:-5", 0), 0u) << console.text;
 }
